When a radio transmitter's state is dumped, the input source, operational status and modulation system appear only as bare numbers. Anyone checking a transmitter has to look up in the RPR enumerations that input source 5 is the loader, or that status 2 means transmitting, and the two are easy to mix up. The dump should also say in words what these three values mean, each on its own line after the number. The existing lines must stay as they are, and a number without a known meaning should be reported as unknown.

DtRadioTransmitterRepository::printData writes one labelled line per attribute. Three of those attributes are not quantities but codes from RPR enumerations: inputSource_, opStatus_ and modulationSystem_. All three go through DtDumpInteger, just as radioIndex_ and keyId_ do, so nothing in the dump tells a reader that they are codes, let alone what they stand for.

Take a transmitter with input source 5, operational status 2 and modulation system 5. Today the dump has "Input Source" with 5, "Operational Status" with 2 and "Modulation System" with 5. The two fives mean entirely different things: the first is the loader and the second is SINCGARS. With the names added, the same state gives the same three numbers, followed by "Loader", "On and transmitting" and "SINCGARS" on lines of their own.

I keep the numeric lines and add a line after each, rather than replace the number or append text to it. The number is the actual state, and it is what one compares with a trace from another federate. Somebody may also search the dump for the existing labels and values, and those lines stay character for character the same. The new lines carry the old label plus the word "Name", so each pair reads together.

The lookup has to cope with any int. The repository's setters store whatever they are given, so a value outside the enumeration can reach the dump. An input source of 42 prints 42 today; afterwards it prints 42 and then "unknown" under "Input Source Name". A negative value takes the same path. Because the number is printed first, "unknown" loses no information. I prefer this to leaving the line out, since a dump with a fixed set of lines is easier to scan and to compare between two transmitters.

The names live in three small tables of code and name pairs, searched by the code. Plain string arrays indexed by the value would be shorter, but they would need a bounds check against negative and large numbers, and a gap in an enumeration would need a filler. A switch per enumeration would work too, at the cost of three functions with the same shape. With explicit codes in the table, a row can be checked against the enumeration on its own, without counting positions.

One function template, codeName, serves all three tables. It takes the array by reference, so its length comes from the type and no call passes a count that could become wrong when a row is added. That needs std::size_t, hence the include of cstddef. The search is linear over at most twelve rows, which does not matter in a function whose purpose is to print. The result is a const char* to a string literal, so it has no lifetime problem, and DtDumpString already receives a const char* for host_.

The tables and the template go into an unnamed namespace ahead of the repository's functions, because printData has to see them. They stay private to this translation unit: the header does not change, and no other code can come to depend on them. I considered exposing the names as accessors of the repository, but that would widen a public interface for something only the dump needs at present.

As for the contents, the header's comments already give some of the meanings: 0 other, 1 pilot and 5 loader for the input source, all three operational states, and 1 generic, 5 SINCGARS and 6 CCTT SINCGARS for the modulation system. The remaining rows follow the RPR enumerations, and each of them should be checked against the FOM document when this is reviewed. The modulation table ends at 8; should a FOM in use define a later value, the dump says "unknown" until a row exists, and the number is still there.

Nothing else has to change. The dump only reads the members, so what is stored in the repository and what travels to other federates are unaffected. The one difference a caller of printData notices is three further lines. A default repository, where all three members are 0, now also reports "Other", "Off" and "Other", which is what those zeros mean. The one thing I would look at by eye is the alignment, since "Operational Status Name" is longer than the labels around it and I still have to check how the dump functions pad a label.

A test should capture the output of printData for a repository with input source 5, status 2 and modulation 5, and check both the three numbers and the three names. Using 5 twice is deliberate, because it catches a member passed with the wrong table. A second case with input source 42 should find the number and "unknown", and a default repository should give "Off" for the status. It is also worth pinning the original integer lines, so that a later change to the names cannot quietly displace them.

@@ -6,6 +6,7 @@
  * a reflected object, with its own repository, for each one discovered. The publisher works on a
  * repository the caller keeps.
  */
+#include <cstddef>
 #include <qv/dump.h>
 #include <qv/notify.h>
 #include <qvhla/exerciseConn.h>
@@ -15,6 +16,60 @@
 #include <qvhla/rprCoding.h>
 #include "rprCoderSupport.h"
 
+namespace {
+
+// One value of an RPR enumeration and what it is called in a dump.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// RadioInputSource.
+const CodeName kInputSourceNames[] = {
+    {0, "Other"},
+    {1, "Pilot"},
+    {2, "Copilot"},
+    {3, "First officer"},
+    {4, "Driver"},
+    {5, "Loader"},
+    {6, "Gunner"},
+    {7, "Commander"},
+    {8, "Digital data device"},
+    {9, "Intercom"},
+    {10, "Audio jammer"},
+    {11, "Data jammer"},
+};
+
+// TransmitterOperationalStatus.
+const CodeName kOpStatusNames[] = {
+    {0, "Off"},
+    {1, "On, not transmitting"},
+    {2, "On and transmitting"},
+};
+
+// RFModulationSystemType.
+const CodeName kModulationNames[] = {
+    {0, "Other"},
+    {1, "Generic"},
+    {2, "HQ"},
+    {3, "HQII"},
+    {4, "HQIIA"},
+    {5, "SINCGARS"},
+    {6, "CCTT SINCGARS"},
+    {7, "EPLRS"},
+    {8, "JTIDS/MIDS"},
+};
+
+// Never null: a code the table lacks, negative ones included, is "unknown".
+template <std::size_t N>
+const char* codeName(const CodeName (&table)[N], int code) {
+  for (const CodeName& entry : table)
+    if (entry.code == code) return entry.name;
+  return "unknown";
+}
+
+}  // namespace
+
 // With false the result is a repository with default values, not a copy. The publisher starts its
 // picture of the others' knowledge that way, so values that differ from the defaults show up as
 // changes.
@@ -22,17 +77,22 @@
   return copyState ? new DtRadioTransmitterRepository(*this) : new DtRadioTransmitterRepository();
 }
 
+// An enumerated value is dumped as its number and then by name, so one without a known name can
+// still be read.
 void DtRadioTransmitterRepository::printData() const {
   DtDumpString("Entity ID", entity_.string());
   DtDumpString("Host Object", host_.c_str());
   DtDumpInteger("Radio Index", radioIndex_);
   DtDumpInteger("Input Source", inputSource_);
+  DtDumpString("Input Source Name", codeName(kInputSourceNames, inputSource_));
   DtDumpInteger("Operational Status", opStatus_);
+  DtDumpString("Operational Status Name", codeName(kOpStatusNames, opStatus_));
   DtDumpInteger("Frequency", static_cast<long long>(frequency_));
   DtDumpFloat("Bandwidth", bandwidth_);
   DtDumpFloat("Power", power_);
   DtDumpInteger("Encryption Key", keyId_);
   DtDumpInteger("Modulation System", modulationSystem_);
+  DtDumpString("Modulation System Name", codeName(kModulationNames, modulationSystem_));
   DtDumpString("Relative Position", relative_.string().c_str());
 }
 
